Some checks of reading the window settings expect defaults that the starting value already holds. They would pass even if the read never put the name column switch, the title switch or most sheet calculation settings back. The missing-file test and the whole-line cases should start from settings that differ from those defaults, and the missing-file test should check the title switch too, so that a lost reset fails.

The missing-file test begins with a fresh EstimateWindowSettings and clears only calc.Sheet.AmountCut before it calls ReadEstimateConfFiles. Its comment gives the right idea: a changed value shows whether the read restores the default. That holds for AmountCut alone, though. The other five sheet settings and nameColumnSwitch already have their default values before the call, so the checks on them say nothing about the read. The whole-line loop has the same weakness, because read(c.lines) falls back to its default argument, which is a fresh value as well.

The header of the settings reader says that the six sheet defaults, the name column switch and the title switch go back to their defaults, while the tax cut and the breakdown settings keep what they hold. I therefore want one starting value in which exactly those eight settings are changed, and I want both tests to use it. A fixture helper, changedStart, fits better than setting the fields in each test, since two copies of the list could drift apart. I do not change the default argument of read, because other tests may rely on a fresh start.

Take a missing file with nameColumnSwitch false beforehand. Under the present lines this situation never arises: the switch starts true and is checked to be true, so a read that forgot it would pass. With changedStart it starts false, and only a reset makes it true. The same goes for TotalCut in the loop when a case has an empty list of lines. Today it starts at zero and zero is expected. With the new start it is kCutRaise, which is 0.9, and has to come back as zero.

One edge needs care. In a case that turns the name column switch off, the expected false now equals the starting value. This is still sound, because the ten-column cases in the same loop fail if the reset is missing. Once the reset to true is established, a false afterwards can only come from the line. The column count helps too: it starts at 10, so a count of 9 must also come from the line. I leave columnCount itself at 10 in changedStart, because the header promises the reset of the switch and does not name the count. A test should not demand more than that, and the helper's comment says so.

The missing-file test also gains a check that SheetTitle is true again, since changedStart switches it off and nothing in that test looks at it today. Each sheet field in the helper has to differ from its default, otherwise the comparison with SheetCalcSettings{} would be empty for that field: the three cuts that default to 0.5 become zero, the quantity precision goes from 10 to 1000, the total digit mode from 1 to 100, and the total cut from zero to 0.9. Only test code changes, and the expected results stay as they are. What differs is that they now have to be produced by the read.

@@ -35,15 +35,29 @@
         ReadEstimateConfFiles(start, confPath(), dbPath());
         return start;
     }
+    // A start in which the six sheet settings, the title switch and the name column switch all differ
+    // from their defaults, so that a default found after a read was put there by the read. The column
+    // count stays at 10: the reader promises to reset the switch and does not name the count.
+    static EstimateWindowSettings changedStart() {
+        EstimateWindowSettings start;
+        start.calc.Sheet.AmountCut = Money();
+        start.calc.Sheet.ExpenseCut = Money();
+        start.calc.Sheet.QuantityPrecision = Money::fromInt(1000);
+        start.calc.Sheet.TotalDigitMode = Money::fromInt(100);
+        start.calc.Sheet.LabourCut = Money();
+        start.calc.Sheet.TotalCut = kCutRaise;
+        start.calc.SheetTitle = false;
+        start.nameColumnSwitch = false;
+        return start;
+    }
 };
 
 TEST_F(ReadEstimateConfTest, MissingFileGivesDefaultsAndTenColumns) {
-    EstimateWindowSettings s;
-    // Cleared beforehand, so that the comparison with fresh settings shows whether the read puts
-    // the sheet defaults back.
-    s.calc.Sheet.AmountCut = Money();
+    // Not a fresh value: the checks below have to show that the read puts the defaults back.
+    EstimateWindowSettings s = changedStart();
     ReadEstimateConfFiles(s, confPath(), dbPath());
     EXPECT_EQ(s.calc.Sheet, SheetCalcSettings{});
+    EXPECT_TRUE(s.calc.SheetTitle);
     EXPECT_EQ(s.columnCount, 10);
     EXPECT_TRUE(s.nameColumnSwitch);
     EXPECT_FALSE(QFile::exists(dbPath()));   // a missing database is not created by asking it
@@ -64,7 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char(0x7C)).toStdString());
-        const EstimateWindowSettings s = read(c.lines);
+        // With a fresh start, the cases that expect a default would pass without any reset. The
+        // cases with ten columns show that the switch is reset, so where it is off, a line did it.
+        const EstimateWindowSettings s = read(c.lines, changedStart());
         EXPECT_EQ(s.calc.Sheet.TotalCut, c.totalCut);
         EXPECT_EQ(s.columnCount, c.columns);
         // The name column switch is on exactly when there are ten columns; [EDIT_OPT2]=1 turns it
